The command-line tests say little about a first argument that the run cannot use. The rows that expect it to be echoed use plain paths on a real tree. We want cases showing that such an argument is kept exactly as written, and that a switch, an empty argument or a later argument is not reported in its place. A path that counts as both a folder and a PDF should come out as a folder, and a link to a missing PDF should be unusable. The user is told about this argument, so a wrong value misleads them.

CommandLine has a member called unusable, which holds the first argument as written when it names neither a folder nor a readable PDF. The header makes two exceptions: a switch and an empty argument are not reported. The slots declared in tst_CommandLine cover parsing, real folders, document arguments and placement, and none of them is named for this member. The rows next to the comment about echoing expect it for root/gone.pdf, root/notes.txt and root/scan.dat, which are all plain relative paths.

Those three values contain nothing that normalisation would change. If parseCommandLine cleaned the path or dropped a trailing delimiter before storing it, root/gone.pdf would come out identical and its row would still pass. The promise that the argument is kept as written therefore needs inputs whose spelling would visibly change. I pick /gone/ with a trailing delimiter, docs/../gone.pdf with dots in it, and " -b" with a leading space. Each must come back in unusable character for character.

The next question is which argument gets reported. With the arguments -b and /gone, the first one is a switch, so unusable must be empty and /gone must not take its place. The same holds for an empty string followed by /gone, and for /docs followed by /gone, where the root folder becomes /docs/ and nothing is unusable. The argument --b is the opposite case: it resembles a switch but is not one, so it has to be reported as --b.

I give these cases a separate table with predicates backed by two short string lists, rather than adding more rows to documentArgument_data. That table describes a real folder tree and has columns for the stored root, the tree path and the shown document, none of which matter here. In-memory predicates also allow a state that the real ones should not produce: a path that is both a folder and a readable PDF. The header says that a folder named like a PDF is a folder, but readablePdfExists accepts only regular files, so a real folder tests that rule without ever making the two answers compete. With /both.pdf in both lists, the result must be the root /both.pdf/ with document and unusable empty.

The new test compares rootFolder, document and unusable in every row. Checking unusable alone would let a bug pass in which an argument is both accepted and reported, or is silently dropped. A row for /docs/a.pdf gives the positive case, where document is /docs/a.pdf and the other two members are empty. I leave pdfMode out, because this table is about what the first argument names. The switch itself probably has its own coverage in parse.

One case does belong on the real tree, because it depends on how the file system answers. readablePdfExists follows links, so a link named like a PDF whose target is missing must not count as a document. At present the fixture makes a link to root, and its other entries near that call are ordinary files. A second link, root/dangling.pdf, can point at root/gone.pdf, which has to stay absent because the existing missing row relies on it.

For the argument root/dangling.pdf, the expected values are an empty rootFolder, root/dangling.pdf in unusable, and an empty placeRoot, which marks a row without a document. Under the present fixture that path does not exist at all, so such a row would only repeat root/gone.pdf. Once the link exists, the row would catch a test that looks only at the suffix and the directory entry. The link creation goes inside QVERIFY, as with the existing link, so a failed setup cannot pass as a missing file.

All these expectations follow from the header's description of the members and predicates, so the program itself should need no change. I avoid a row with a PDF in second place, since the header's wording for document does not settle that case as plainly. I also leave out a file without read permission, because the result would depend on the user who runs the tests.

@@ -17,6 +17,8 @@
     void parse();
     void realFolders_data();
     void realFolders();
+    void unusableArgument_data();
+    void unusableArgument();
     void documentArgument_data();
     void documentArgument();
     void placeMatchesWholeFolderNames_data();
@@ -101,6 +103,42 @@
     QDir::setCurrent(old);
     // For example, "link" yields a root of "link/".
     QCOMPARE(cl.rootFolder, isRoot ? arg + "/" : QString());
+}
+
+// A first argument that names neither a folder nor a PDF is reported exactly as written. A
+// switch, an empty argument or a later argument is not reported in its place.
+void tst_CommandLine::unusableArgument_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("unusable");
+
+    // Folders that "exist" in this table: /docs, /both.pdf. PDFs: /docs/a.pdf, /both.pdf.
+    QTest::newRow("trailing delimiter kept") << QStringList{"/gone/"} << "" << "" << "/gone/";
+    QTest::newRow("dots kept") << QStringList{"docs/../gone.pdf"} << "" << "" << "docs/../gone.pdf";
+    QTest::newRow("padded switch") << QStringList{" -b"} << "" << "" << " -b";
+    QTest::newRow("not a switch") << QStringList{"--b"} << "" << "" << "--b";
+    // Only the first argument can be unusable.
+    QTest::newRow("after a switch") << QStringList{"-b", "/gone"} << "" << "" << "";
+    QTest::newRow("after an empty argument") << QStringList{"", "/gone"} << "" << "" << "";
+    QTest::newRow("after a folder") << QStringList{"/docs", "/gone"} << "/docs/" << "" << "";
+    QTest::newRow("document") << QStringList{"/docs/a.pdf"} << "" << "/docs/a.pdf" << "";
+    // When both predicates accept a path, it is a folder.
+    QTest::newRow("folder and PDF") << QStringList{"/both.pdf"} << "/both.pdf/" << "" << "";
+}
+
+void tst_CommandLine::unusableArgument()
+{
+    QFETCH(QStringList, args);
+    const QStringList folders{"/docs", "/both.pdf"};
+    const QStringList pdfs{"/docs/a.pdf", "/both.pdf"};
+    const CommandLine cl = parseCommandLine(
+        args, [&](const QString &p) { return folders.contains(p); },
+        [&](const QString &p) { return pdfs.contains(p); });
+    QTEST(cl.rootFolder, "root");
+    QTEST(cl.document, "document");
+    QTEST(cl.unusable, "unusable");
 }
 
 // A first argument on a real folder tree, run from the tree's top as a
@@ -145,6 +183,9 @@
     // echoed in `unusable` and no document is set. "E.PDF" above shows that the suffix is matched
     // regardless of letter case.
     QTest::newRow("missing") << "root/" << "root/gone.pdf" << "" << "root/gone.pdf" << "" << none << "";
+    // The link itself exists and is named like a PDF, but its target does not exist.
+    QTest::newRow("link to a missing file")
+        << "root/" << "root/dangling.pdf" << "" << "root/dangling.pdf" << "" << none << "";
     QTest::newRow("not a PDF") << "root/" << "root/notes.txt" << "" << "root/notes.txt" << "" << none << "";
     QTest::newRow("PDF contents under another name") << "root/" << "root/scan.dat" << "" << "root/scan.dat" << "" << none << "";
     // A folder whose name ends in .pdf is treated as the root folder, with its delimiter added,
@@ -172,6 +213,8 @@
     dir.writeFile("outside/E.PDF", "%PDF-1.4\n");
     dir.writeFile("rootless/d.pdf", "%PDF-1.4\n");
     QVERIFY(dir.symlink(dir.path("root"), "link"));
+    // "root/gone.pdf" is never created, so this link leads nowhere.
+    QVERIFY(dir.symlink(dir.path("root/gone.pdf"), "root/dangling.pdf"));
     const QString top = dir.path() + "/";
 
     const QString old = QDir::currentPath();
